The relation tests check an attribute's name, type, constraint and value, but never its value kind. That kind tells the statement producers whether a value is plain or a sub-select the program composed itself, so losing it on the way through a relation would change the SQL, and no test would notice. Please cover it: what kind a new attribute has by default and through each way of creating one, and that a relation keeps the kind when attributes are added, copied, found and removed. Comparing a whole relation should also reveal a wrong kind.

An Attribute carries five fields: name, type, constraint, value and kind. TakesItsFieldsInOrder checks the first four, ending with the value "7", and says nothing about the fifth. The kind is the one field that the four-argument constructor does not take, so a reader of this test cannot learn what it is set to.

The field matters outside the container. For an INTEGER or NUMERIC column, the statement producers accept a Plain value only when it is empty or a number, while they write a SubSelect value bare so that the database evaluates it. If a relation dropped the kind, a foreign key built as a sub-select would arrive as ordinary text and the statement would probably be refused.

The larger gap is in namesAndValues. It joins attribute.name, an equals sign and attribute.value, and ignores attribute.kind. A comparison built on it therefore passes when the kinds are wrong, although it looks like a check of the relation's content.

Two attributes show this. With the present helper, Attribute::subSelect("a", "(SELECT 1)") gives "a=(SELECT 1)", and column("a", "(SELECT 1)") gives exactly the same string. With the new helper the first gives "a=sql:(SELECT 1)" and the second still gives "a=(SELECT 1)", so the comparison can tell them apart.

I mark only the SubSelect kind and leave plain values as they are. A column with the name patient_id and the value 1 still shows as "patient_id=1", and an empty value still shows as "a=". Expected lists made of plain columns therefore keep their text, but they become stricter: if a plain value came back as a sub-select, the extra "sql:" would make the comparison fail.

The alternative is a second helper that lists only the kinds, or separate kind checks beside each list. I prefer the marker because a second list has to be remembered in every new test, while the marker comes with the comparison that is used anyway. Printing the kind for both cases would also work, but it would put noise into every plain expectation without telling the reader more.

The marker has one limit. A plain value whose own text begins with "sql:" would look the same as a marked one. That is acceptable in a test helper, because the test author chooses the values, and the comment above the helper states what the prefix means. Where the exact field matters, I check kind directly instead of relying on the string.

On the attribute side I want three facts pinned down. The four-argument constructor leaves the kind at Plain, which fits into the existing test as one more expectation. A default-constructed Attribute has four empty texts and is Plain too. Attribute::subSelect puts its two arguments into name and value, leaves type and constraint empty and sets SubSelect. That last test uses a realistic SQL text with quotes in it, so it also shows that the text is stored unchanged.

On the relation side, the most telling case is the same name and the same text under both kinds. I add admission_id as a plain column, then patient_fk as a sub-select, then patient_fk again as a plain column with identical text. Only the kind distinguishes the last two, so the expected list fails if the kind is lost or if the two change places.

The same relation serves for copying. A copy must produce the same list, which shows that the kinds come along. Setting the kind to Plain through the pointer that findAttribute returns in the copy then has to change the copy and leave the original as it was. Since findAttribute returns the first match, the attribute changed is the former sub-select, and the copy afterwards shows both patient_fk entries without the marker. I guard that pointer with ASSERT_NE before writing through it. Removal goes by name, so removing patient_fk has to take both attributes whatever their kind and leave admission_id=A1.

The test that ends with found->value being "4711" is the place for the pointer's view of the kind. After the additions and removals the attribute should still be Plain. I then write a new value and SubSelect through the same pointer and read the relation back through the helper. This shows that the pointer still refers to the stored attribute and not to something detached. The attribute added before it is gone by then, so patient_id is the first entry, and front() should be "patient_id=sql:(SELECT 1)".

The remaining adjustments are small. The comment at the top describes the helper's output as name=value strings, which is incomplete once sub-select values are marked, so it has to mention the marker and the value kind. ValueKind also needs a using declaration beside the ones for Attribute and Relation. It is probably already reachable through database/Relation.h, which includes the attribute header, so no new include is needed. All of this rests on behaviour that the headers already promise, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks Database::Attribute and Database::Relation as a plain container of columns, with no
  * database involved. A relation keeps its attributes in the order they were added, duplicate names
  * included. findAttribute returns the first exact match, removeAttribute drops every exact match,
- * and clearing keeps the relation's name. The helpers column and namesAndValues turn a relation
- * into name=value strings, so a whole relation is compared in one check.
+ * and clearing keeps the relation's name. The kind of a value, plain or sub-select, stays with its
+ * attribute. The helpers column and namesAndValues turn a relation into name=value strings, in
+ * which a sub-select is marked, so a whole relation is compared in one check.
  */
 #include "database/Relation.h"
 #include "database/ResultRow.h"
@@ -18,16 +19,21 @@
 
 using Database::Attribute;
 using Database::Relation;
+using Database::ValueKind;
 
 // Type and constraint stay empty, because only name and value matter here. The constructor's order
 // of name, type, constraint and value is the one the first test pins down.
 Attribute column(const std::string& name, const std::string& value = "") { return Attribute(name, "", "", value); }
 
 // Walks the relation through its begin/end iteration, so the list keeps the relation's own order.
-// A column named a with an empty value shows as "a=".
+// A column named a with an empty value shows as "a=". A value of the kind SubSelect gets "sql:" in
+// front, as in "a=sql:(SELECT 1)", so a comparison also fails when a value has the wrong kind.
 std::vector<std::string> namesAndValues(const Relation& relation) {
     std::vector<std::string> result;
-    for (const Attribute& attribute : relation) result.push_back(attribute.name + "=" + attribute.value);
+    for (const Attribute& attribute : relation) {
+        const std::string mark = attribute.kind == ValueKind::SubSelect ? "sql:" : "";
+        result.push_back(attribute.name + "=" + mark + attribute.value);
+    }
     return result;
 }
 
@@ -37,6 +43,28 @@
     EXPECT_EQ(attribute.type, "INTEGER");
     EXPECT_EQ(attribute.constraint, "PRIMARY KEY ASC AUTOINCREMENT");
     EXPECT_EQ(attribute.value, "7");
+    // The constructor takes no kind; a value given this way is plain.
+    EXPECT_EQ(attribute.kind, ValueKind::Plain);
+}
+
+TEST(Attribute, IsEmptyAndPlainByDefault) {
+    const Attribute attribute{};
+    EXPECT_EQ(attribute.name, "");
+    EXPECT_EQ(attribute.type, "");
+    EXPECT_EQ(attribute.constraint, "");
+    EXPECT_EQ(attribute.value, "");
+    EXPECT_EQ(attribute.kind, ValueKind::Plain);
+}
+
+// The SQL becomes the value unchanged, quotes included; type and constraint stay empty.
+TEST(Attribute, SubSelectTakesNameAndSql) {
+    const std::string sql = "(SELECT p_id FROM patients WHERE patient_id = 'P1')";
+    const Attribute attribute = Attribute::subSelect("patient_fk", sql);
+    EXPECT_EQ(attribute.name, "patient_fk");
+    EXPECT_EQ(attribute.type, "");
+    EXPECT_EQ(attribute.constraint, "");
+    EXPECT_EQ(attribute.value, sql);
+    EXPECT_EQ(attribute.kind, ValueKind::SubSelect);
 }
 
 TEST(Relation, KeepsInsertionOrderAndDuplicates) {
@@ -54,6 +82,31 @@
     // Both patient_id attributes go, not only the first, which leaves name_dicom alone.
     relation.removeAttribute("patient_id");
     EXPECT_EQ(namesAndValues(relation), (std::vector<std::string>{"name_dicom=DOE^JOHN"}));
+}
+
+TEST(Relation, KeepsTheKindOfEachValue) {
+    // The same name and text as a sub-select and as a plain value: only the kind tells them apart.
+    const std::string sql = "(SELECT p_id FROM patients)";
+    Relation relation("visits");
+    relation.addAttribute(column("admission_id", "A1"));
+    relation.addAttribute(Attribute::subSelect("patient_fk", sql));
+    relation.addAttribute(column("patient_fk", sql));
+    const std::vector<std::string> expected{"admission_id=A1", "patient_fk=sql:" + sql, "patient_fk=" + sql};
+    EXPECT_EQ(namesAndValues(relation), expected);
+
+    // A copy takes the kinds along. Changing one in the copy, that of the first patient_fk, leaves
+    // the original as it was.
+    Relation copy = relation;
+    EXPECT_EQ(namesAndValues(copy), expected);
+    ASSERT_NE(copy.findAttribute("patient_fk"), nullptr);
+    copy.findAttribute("patient_fk")->kind = ValueKind::Plain;
+    EXPECT_EQ(namesAndValues(copy),
+              (std::vector<std::string>{"admission_id=A1", "patient_fk=" + sql, "patient_fk=" + sql}));
+    EXPECT_EQ(namesAndValues(relation), expected);
+
+    // Removal goes by name, whatever the kind.
+    relation.removeAttribute("patient_fk");
+    EXPECT_EQ(namesAndValues(relation), (std::vector<std::string>{"admission_id=A1"}));
 }
 
 TEST(Relation, ComparesNamesExactly) {
@@ -131,6 +184,13 @@
 
     EXPECT_EQ(relation.findAttribute("patient_id"), found);
     EXPECT_EQ(found->value, "4711");
+    EXPECT_EQ(found->kind, ValueKind::Plain);
+
+    // A value and kind written through the pointer show in the relation. The attribute added before
+    // this one is gone, so it now comes first.
+    found->value = "(SELECT 1)";
+    found->kind = ValueKind::SubSelect;
+    EXPECT_EQ(namesAndValues(relation).front(), "patient_id=sql:(SELECT 1)");
 }
 
 // The three-argument constructor takes value, table and column in that order.
